Preview in the MIDI import dialog gives no sign that it is working. The click reads the file, converts it, opens the output device and starts the song in one blocking call, so a large file leaves the window frozen under an ordinary pointer and looks like a hang. Show the busy pointer from the click until the song has started or the attempt has failed. The normal pointer must be back before the error box opens, whether the failure was returned or thrown as a standard exception. Error texts and the order of the steps stay as they are.

Preview does all its work in one synchronous call. It copies the controls into the options record, runs ImportMidiFile, asks the ensureDevice hook for an output, stops the old preview and hands the song to playSong. The dialog connects the button's clicked signal straight to this function, so all of it happens on the GUI thread and no event is handled until it returns. Nothing in the function tells the user that work is under way.

That matters because the input can be large. The MIDI reader accepts files of up to 16 MB and up to two million notes and stored events, and each Preview click reads and converts the file again. Opening an output device probably also takes noticeable time on some systems. For a small file the pause is too short to notice, but near those limits the window simply stops reacting, and the user cannot tell a slow conversion from a crash.

The usual answer in Qt is an override cursor, set before the work and restored afterwards. The difficulty here is the error handling. PreviewFailed is called from inside the try block in three places and from the catch handler in a fourth, and it opens a message box with an OK button that waits for the user. If I only set the cursor at the top and restore it at the end, each returned failure shows its box under an hourglass, which tells the user to wait while the program is waiting for the user. So the function has to separate doing the work from reporting the outcome.

I therefore let the try block only collect a result: a started flag and the error text, both declared before the block. The cursor belongs to a small scope object that is the first thing constructed inside the block. When the block ends normally, the object's destructor restores the pointer. When something throws, stack unwinding destroys the object before the handler body runs. The handler then just stores failure.what() in error, and a single PreviewFailed call after the block reports whatever went wrong. The order of pointer and box thus follows from the scopes, not from remembering a restore call on each path.

Setting the cursor in the dialog's click handler looks simpler, but the box opens inside Preview, so a cursor owned by the caller would still be showing over it. Calling the restore function before each of the four PreviewFailed calls would work today, but the next early return could easily miss it. Moving the conversion to a worker thread would keep the window alive, yet it needs a policy for closing the dialog and for clicks during a conversion, plus new state in the class. That is far more than a missing sign of activity calls for.

The sequence itself must not change. The conversion still comes first, so a file that fails to convert leaves the current preview playing, and StopPreview still runs only after the device check has succeeded. A missing ensureDevice hook still counts as ready, and a missing playSong hook still ends quietly without a box. I put these two rules into small helpers that return true when the hook is empty, so the main condition reads as convert, then device, then stop and play. The started flag becomes true only from the result of the last step, so a failed conversion, a refused device and an exception all leave it false.

Take an ensureDevice hook that returns false with the text "no output". At present the box shows "no output" and the pointer never changes at any point. With the new code the hook runs under Qt::WaitCursor, StopPreview is not called, the pointer is restored, and then the box shows the same "no output". Now take a playSong hook that throws std::runtime_error("bad song"). Today the handler opens the box with "bad song" directly. Afterwards the old preview has been stopped just as before, the cursor object is gone when the handler stores the text, and one box with "bad song" follows.

Two details are worth noting. Qt keeps override cursors on a stack, so if some caller has already set one, that cursor comes back instead of the plain pointer. Also, the final PreviewFailed call now stands outside the try block, so an exception raised while showing a returned failure would leave the function, whereas today it is caught and leads to a second attempt at the box. Such an exception would most likely mean that memory has run out, and a second box would hardly fare better.

A test can pin this down without a real device. The hooks can record QGuiApplication::overrideCursor() when they are called and expect the wait shape, and a small Prompter can record the same value in message and expect null. That should be checked for a returned failure and for a thrown one, together with the unchanged text and exactly one box. A successful run should end with no override cursor and no box, and a failing device should still leave the stop hook uncalled.

@@ -2,12 +2,15 @@
  * Runs the import dialog's preview. Preview reads the controls into the shared options record,
  * converts the file, makes sure an output device exists, then stops any running preview and starts
  * the new song. Each failure, whether returned or thrown, ends in the same error box. A missing
- * ensureDevice hook counts as success, and a missing playSong hook means nothing plays.
+ * ensureDevice hook counts as success, and a missing playSong hook means nothing plays. The work
+ * runs under the application's wait cursor, which is taken back before the error box opens.
  */
 #include "ide/music/views/midi_import_preview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 
 void PreviewFailed(const std::string& text) {
   GetPrompter().message(MessageKind::Error, QStringLiteral("MIDI preview failed"), QString::fromStdString(text));
+}
+
+// The wait cursor over the whole application for the lifetime of a scope. Qt stacks override
+// cursors, so one that was set before comes back afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Without the hook the device counts as ready.
+bool DeviceReady(const TMidiPreviewHooks& hooks, std::string& error) {
+  return !hooks.ensureDevice || hooks.ensureDevice(error);
+}
+
+// Without the hook nothing plays, which is not a failure.
+bool SongStarted(const TMidiPreviewHooks& hooks, const std::string& json, std::string& error) {
+  return !hooks.playSong || hooks.playSong(json, error);
 }
 
 }  // namespace
@@ -53,28 +76,29 @@
   }
 }
 
+// The try block only does the work and keeps its outcome. The error box waits for the user, so it
+// opens after the block, when the wait cursor is gone.
 void TMidiImportPreviewController::Preview() {
+  std::string error;
+  bool started = false;
   try {
+    const BusyCursor busy;
     ReadControls();
-    std::string json, report, error;
+    std::string json, report;
     // The conversion runs before the stop, so a file that fails to convert leaves the current
     // preview playing.
-    if (!ImportMidiFile(fileName_.toStdString(), title_.toStdString(), options_, json, report, error)) {
-      PreviewFailed(error);
-      return;
+    if (ImportMidiFile(fileName_.toStdString(), title_.toStdString(), options_, json, report, error) &&
+        DeviceReady(hooks_, error)) {
+      // The old preview stops only once a device is ready and the new song is in hand.
+      StopPreview();
+      started = SongStarted(hooks_, json, error);
     }
-    if (hooks_.ensureDevice && !hooks_.ensureDevice(error)) {
-      PreviewFailed(error);
-      return;
-    }
-    // The old preview stops only once a device is ready and the new song is in hand.
-    StopPreview();
-    if (hooks_.playSong && !hooks_.playSong(json, error)) PreviewFailed(error);
   } catch (const std::exception& failure) {
-    // Exceptions from reading, converting or the hooks are all reported here rather than leaving
-    // the button slot.
-    PreviewFailed(failure.what());
+    // Exceptions from reading, converting or the hooks are reported below like returned failures
+    // rather than leaving the button slot.
+    error = failure.what();
   }
+  if (!started) PreviewFailed(error);
 }
 
 void TMidiImportPreviewController::StopPreview() {
